The trend download's connection failures (refused connect, missing serial port, missing authentication files, silent instrument) all share one test. A failed setup in one scenario stops the ones after it, and the result does not say by name which failure broke. Each scenario should pass or fail under its own name; the combined name need not survive. These four tests and the wrong-family test should also check that the link is closed and no archive is left in the trend folder. Where they inspect a box's icon, a missing box should be an ordinary test failure. No existing check may be lost.

RefusedTimedOutAndUnauthenticated runs four scenarios one after the other in a single test body. Each is a block with its own COperationRig and a SCOPED_TRACE that labels it. The scenarios have nothing in common except two local strings, strTimeout and strAuth, which are copies of kszTimeoutBox and kszAuthenticationBox.

The first problem is the fatal assertion. ASSERT_TRUE in googletest returns from the enclosing function, and here that function holds all four scenarios. The block for the missing authentication files contains ASSERT_TRUE(rig.Start(false)), and the silent instrument block comes after it.

Suppose Start(false) returns false because the TLS side of the simulator cannot open on some machine. Under the present code the test returns at that point, and the silent instrument scenario never runs, although it uses plain TCP and has nothing to do with TLS. The report shows one failed test, and nothing in it says that a scenario was skipped. With separate tests, the same false ends only the authentication test, and the silent instrument still gets a result of its own.

The second problem is the indexing of Boxes()[0]. The refused scenario, the authentication scenario and WrongModelForTheFamily all compare BoxTexts() with EXPECT_EQ and then read the icon of the first box. EXPECT_EQ records a failure and carries on. If the operation showed no box, BoxTexts() would be an empty vector, the comparison would fail, and the next line would index an empty vector of boxes. That is undefined behaviour and may well end the whole test process instead of failing one test.

Turning that comparison into ASSERT_EQ solves it. With an empty BoxTexts(), the test stops at the comparison, prints the expected and actual lists, and never reaches the index. In the combined test this would make the first problem worse, because another fatal assertion would cut off the later scenarios. Once each scenario is a test of its own, a fatal assertion costs only the remaining checks of that scenario, so the two improvements belong together.

The third point is that the scenarios check the aftermath unevenly. The silent instrument uses rig.LinkClosed(), the missing serial port checks only Serial().IsOpen(), and the other two count descriptors. None of the four looks into the trend folder, whereas WrongModelForTheFamily checks both the link and the absence of archives. A download that fails should leave the same state behind whatever the reason, so I want one question asked in all five places.

I put that question into a small helper in the anonymous namespace, NothingLeftBehind, which returns a ::testing::AssertionResult. It first asks rig.LinkClosed() and passes that result on if it is a failure, so the existing message about an open port or a remaining client is preserved. It then lists "*.zip" in the Trend folder and, if there is a match, reports the number of archives and the first name. Returning a result instead of using EXPECT macros inside the helper keeps the reported line in the test that failed.

The stricter checks follow from what the rig and the file helpers do. LinkClosed() fails if the serial port is open or if a simulator that has served a client still has one. In the refused and missing port scenarios the rig is never started, so there is no simulator and only the serial port matters. In the authentication scenario the client count is expected to be 0, so the wait for a client to go is not entered. ListFolder gives an empty list for an empty or a missing folder, so it does not matter whether the failed operation creates Trend.

The explicit EXPECT_FALSE(rig.Serial().IsOpen()) in the missing port scenario becomes redundant, because LinkClosed() asks exactly that before anything else. I let the helper take its place. The descriptor counts stay as they are, since they catch something LinkClosed() cannot: a socket leaked by a failed connect. If the count is 12 before the operation, 12 or 11 afterwards passes and 13 fails, both today and after the change. I keep that check ahead of the helper so that it still measures the operation alone.

The helper has to run before the rig's Stop, otherwise a link closed by the shutdown of the simulator could pass for one closed by the operation. Only the authentication scenario calls Stop in its body. There the helper goes before it, and the ClientCount() check of 0 stays after it. The helper's comment states this rule for whoever uses it next.

I considered a parameterised test with a table of scenarios, in the manner of the tests over the links. It does not fit well. The scenarios differ in link, family, baud rate, setup, expected status and in how the boxes are compared. The refused and authentication cases expect exactly one box, the missing port expects one box text ending in the time-out message, and the silent instrument expects at least one. A table would need a setup callback and several optional expectations, which is harder to read than four short bodies.

Moving each block into a lambda or a helper function called from the one test would stop a fatal assertion from reaching the others, but all four would still share one name and one result. Separate tests also let somebody run just the silent instrument case with a filter. The cost is that a filter on RefusedTimedOutAndUnauthenticated no longer matches anything. The suite name OperationConnect stays, so a filter on the suite still selects all of them.

With SCOPED_TRACE gone, the test names carry the labels, so each name says which failure it covers. The two local strings go as well. kszTimeoutBox and kszAuthenticationBox already initialise std::string objects, so they can stand directly in the expected vectors. They can also go to CountEnding, which already receives string literals elsewhere in the file.

For the silent instrument I keep the count of time-out boxes at one or more and add no icon check. The existing comment explains that more than one wait may run out, so the first box is not pinned down there. The 400 ms answer limit also stays. The opening comment of the file gets a sentence on the separate failure tests and on what they check afterwards, so that it still describes the file correctly.

@@ -4,8 +4,9 @@
  * rig's configuration, starts the simulator, runs the operation and then compares its result with
  * the global g_nCommStatus, the message boxes, the files in the trend folder and the simulator's
  * records. The first tests cover successful downloads and the processing flags. The later ones
- * cover failed connections, an instrument of the wrong family and the raw mode commands that
- * precede the requests on a serial link at 57600 baud.
+ * cover failed connections, with a separate test for each kind of failure, an instrument of the
+ * wrong family and the raw mode commands that precede the requests on a serial link at 57600 baud.
+ * The failure tests also check that neither an open link nor an archive is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
 {
     const std::vector<unsigned char> vec = sim.UnframedBytes();
     return std::string(vec.begin(), vec.end());
+}
+
+// Whether a failed download into the work folder's "Trend" left nothing behind: the link is closed
+// and the folder, if it exists at all, holds no archive. Call it before the rig's Stop, so that a
+// link closed by the rig's own shutdown cannot pass for one closed by the operation.
+::testing::AssertionResult NothingLeftBehind(COperationRig& rig)
+{
+    const ::testing::AssertionResult closed = rig.LinkClosed();
+    if (!closed) {
+        return closed;
+    }
+    const std::vector<SFileEntry> vecArchives = ListFolder(rig.WorkPath("Trend"), "*.zip");
+    if (!vecArchives.empty()) {
+        return ::testing::AssertionFailure() << vecArchives.size() << " archive(s) left, the first "
+                                             << vecArchives[0].strName;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TrendOperation : public ::testing::TestWithParam<ELink>
@@ -189,65 +207,67 @@
     EXPECT_TRUE(rig.Sim().Frames().empty());
 }
 
-// Connection failures of any operation: the box the status asks for, the operation's failure
-// result, and nothing left open.
-TEST(OperationConnect, RefusedTimedOutAndUnauthenticated)
-{
-    const std::string strTimeout = kszTimeoutBox;
-    const std::string strAuth = kszAuthenticationBox;
-
-    {
-        SCOPED_TRACE("connect refused");
-        COperationRig rig(ELink::Tcp, "Tavik"); // not started: nothing listens
-        const int nFds = OpenDescriptorCount();
-        EXPECT_EQ(rig.Instrument().OnGetTrendData(rig.WorkPath("Trend"), true), 0);
-        EXPECT_EQ(g_nCommStatus, COMM_CONNECTION_FAILED);
-        EXPECT_EQ(rig.Wnd().BoxTexts(), std::vector<std::string>{strTimeout});
-        EXPECT_EQ(rig.Wnd().Boxes()[0].eIcon, MB_ICON_STOP);
-        // Compared with "at most", since a descriptor leaked by the failed connect would raise the
-        // count, while a lower count does no harm.
-        EXPECT_LE(OpenDescriptorCount(), nFds);
-    }
-    {
-        SCOPED_TRACE("serial port missing");
-        COperationRig rig(ELink::Pty, "Tavik", 57600);
-        // A path inside the work folder that does not exist makes opening the port fail without
-        // depending on the machine's real serial ports.
-        rig.Serial().m_strDevice = rig.WorkPath("no-such-port");
-        EXPECT_EQ(rig.Instrument().OnGetTrendData(rig.WorkPath("Trend"), true), 0);
-        EXPECT_EQ(g_nCommStatus, COMM_CONNECTION_FAILED);
-        EXPECT_EQ(CountEnding(rig.Wnd().BoxTexts(), strTimeout), 1);
-        EXPECT_FALSE(rig.Serial().IsOpen());
-    }
-    {
-        SCOPED_TRACE("authentication files missing");
-        COperationRig rig(ELink::Tls, "Norrim");
-        // Starting with false leaves the authentication files out, while the simulator still
-        // listens. The client count of 0 below therefore means that the operation gave up before
-        // connecting.
-        ASSERT_TRUE(rig.Start(false));
-        const int nFds = OpenDescriptorCount();
-        EXPECT_EQ(rig.Instrument().OnGetTrendData(rig.WorkPath("Trend"), true), 0);
-        EXPECT_EQ(g_nCommStatus, COMM_AUTH_MISSING);
-        EXPECT_EQ(rig.Wnd().BoxTexts(), std::vector<std::string>{strAuth});
-        EXPECT_EQ(rig.Wnd().Boxes()[0].eIcon, MB_ICON_STOP);
-        EXPECT_LE(OpenDescriptorCount(), nFds);
-        rig.Stop();
-        EXPECT_EQ(rig.Sim().ClientCount(), 0);
-    }
-    {
-        SCOPED_TRACE("silent instrument");
-        COperationRig rig(ELink::Tcp, "Tavik");
-        rig.Config().vecFaults.push_back(SilenceAll());
-        rig.Session().m_nAnswerLimitMs = 400; // every wait here runs out
-        ASSERT_TRUE(rig.Start());
-        EXPECT_EQ(rig.Instrument().OnGetTrendData(rig.WorkPath("Trend"), true), 0);
-        EXPECT_EQ(g_nCommStatus, COMM_TIMEOUT);
-        // At least one box, not exactly one, because more than one wait may run out during the
-        // operation.
-        EXPECT_GE(CountEnding(rig.Wnd().BoxTexts(), strTimeout), 1);
-        EXPECT_TRUE(rig.LinkClosed());
-    }
+// Connection failures of any operation, one test for each: the box the status asks for, the
+// operation's failure result, and nothing left behind. First, a connect that is refused.
+TEST(OperationConnect, RefusedConnectShowsTheTimeoutBox)
+{
+    COperationRig rig(ELink::Tcp, "Tavik"); // not started: nothing listens
+    const int nFds = OpenDescriptorCount();
+    EXPECT_EQ(rig.Instrument().OnGetTrendData(rig.WorkPath("Trend"), true), 0);
+    EXPECT_EQ(g_nCommStatus, COMM_CONNECTION_FAILED);
+    // Fatal, because the icon below is read from the first box.
+    ASSERT_EQ(rig.Wnd().BoxTexts(), std::vector<std::string>{kszTimeoutBox});
+    EXPECT_EQ(rig.Wnd().Boxes()[0].eIcon, MB_ICON_STOP);
+    // Compared with "at most", since a descriptor leaked by the failed connect would raise the
+    // count, while a lower count does no harm.
+    EXPECT_LE(OpenDescriptorCount(), nFds);
+    EXPECT_TRUE(NothingLeftBehind(rig));
+}
+
+// The serial port does not exist.
+TEST(OperationConnect, MissingSerialPortShowsTheTimeoutBox)
+{
+    COperationRig rig(ELink::Pty, "Tavik", 57600);
+    // A path inside the work folder that does not exist makes opening the port fail without
+    // depending on the machine's real serial ports.
+    rig.Serial().m_strDevice = rig.WorkPath("no-such-port");
+    EXPECT_EQ(rig.Instrument().OnGetTrendData(rig.WorkPath("Trend"), true), 0);
+    EXPECT_EQ(g_nCommStatus, COMM_CONNECTION_FAILED);
+    EXPECT_EQ(CountEnding(rig.Wnd().BoxTexts(), kszTimeoutBox), 1);
+    EXPECT_TRUE(NothingLeftBehind(rig));
+}
+
+// The TLS client's authentication files are missing.
+TEST(OperationConnect, MissingAuthenticationFilesPreventTheConnect)
+{
+    COperationRig rig(ELink::Tls, "Norrim");
+    // Starting with false leaves the authentication files out, while the simulator still listens.
+    // The client count of 0 below therefore means that the operation gave up before connecting.
+    ASSERT_TRUE(rig.Start(false));
+    const int nFds = OpenDescriptorCount();
+    EXPECT_EQ(rig.Instrument().OnGetTrendData(rig.WorkPath("Trend"), true), 0);
+    EXPECT_EQ(g_nCommStatus, COMM_AUTH_MISSING);
+    ASSERT_EQ(rig.Wnd().BoxTexts(), std::vector<std::string>{kszAuthenticationBox});
+    EXPECT_EQ(rig.Wnd().Boxes()[0].eIcon, MB_ICON_STOP);
+    EXPECT_LE(OpenDescriptorCount(), nFds);
+    EXPECT_TRUE(NothingLeftBehind(rig));
+    rig.Stop();
+    EXPECT_EQ(rig.Sim().ClientCount(), 0);
+}
+
+// The instrument accepts the connection but never answers.
+TEST(OperationConnect, SilentInstrumentTimesOut)
+{
+    COperationRig rig(ELink::Tcp, "Tavik");
+    rig.Config().vecFaults.push_back(SilenceAll());
+    rig.Session().m_nAnswerLimitMs = 400; // every wait here runs out
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(rig.Instrument().OnGetTrendData(rig.WorkPath("Trend"), true), 0);
+    EXPECT_EQ(g_nCommStatus, COMM_TIMEOUT);
+    // At least one box, not exactly one, because more than one wait may run out during the
+    // operation.
+    EXPECT_GE(CountEnding(rig.Wnd().BoxTexts(), kszTimeoutBox), 1);
+    EXPECT_TRUE(NothingLeftBehind(rig));
 }
 
 // The instrument on the link is not of the chosen family: the session's refusal, nothing
@@ -261,11 +281,10 @@
     rig.Config().vecTrendArchives = {{"Trend.zip", TrendZip()}};
     ASSERT_TRUE(rig.Start());
     EXPECT_EQ(rig.Instrument().OnGetTrendData(rig.WorkPath("Trend"), true), 0);
-    EXPECT_EQ(rig.Wnd().BoxTexts(),
+    ASSERT_EQ(rig.Wnd().BoxTexts(),
               std::vector<std::string>{"Please setup your connection to communicate with Norrim"});
     EXPECT_EQ(rig.Wnd().Boxes()[0].eIcon, MB_ICON_EXCLAMATION);
-    EXPECT_TRUE(ListFolder(rig.WorkPath("Trend"), "*.zip").empty());
-    EXPECT_TRUE(rig.LinkClosed());
+    EXPECT_TRUE(NothingLeftBehind(rig));
 }
 
 // The mode commands go only to an open serial link at 57600 baud, each followed by its pause.
